Aborting a request that is still waiting for an SCB leaves its target worse off than completing it would. A waiting target reset or high-priority command is reported aborted, but the freeze it holds on its target stays, so that target starts nothing again. An aborted waiting command also gives back its place under the limit without starting the next queued one. A hardware queue freeze can strand the same freeze holders on the device queue. Please make these cases recover. Aborted target resets should be reported as special requests, and freeze holders may be reported after other aborted commands.

The waiting queue holds HIOBs that are already admitted to their target but have no SCB yet. Two kinds of them hold more than a queue place. A target reset is counted in activeBDRs and keeps SCSI_FREEZE_TARGET_RESET set, and a HIOB with priority bit 0x80 is counted in activeHiPriScbs, whose last member lifts SCSI_FREEZE_HIGH_PRIORITY. A freeze sets the target's limits to 0 until the last reason clears, so a count that never reaches 0 stops the target for good.

Completion gives these counts back. SCSIrCompleteSpecialHIOB lowers activeBDRs, unfreezes at 0 and dispatches, and SCSIrFreeCriteria does the same for activeHiPriScbs. The abort path does not. In abortQueued a matching waiter is unlinked and handed to SCSIrPostAbortedHIOB, which lowers activeScbs, fills in the status and posts. Neither of the other two counts is touched, so the freeze outlives the request that caused it.

Two overlapping target resets show this in numbers. The first finds activeBDRs at 0, freezes the target, raises the count to 1 and waits for an SCB. The second finds 1 and skips the freeze, then abortQueued posts the first as aborted while the count stays at 1, and the increment after it makes 2. When the second reset completes, the count drops to 1, so the unfreeze is skipped. No reset is outstanding any more, yet the target stays frozen.

Releasing the count inside the abort is not enough on its own, because of the order in busDeviceReset. The increment comes after abortQueued, so the aborted first reset would take the count from 1 to 0 and lift the freeze in the middle of the second reset. I therefore count the new reset before the queues are emptied. The same example then runs 1, 2, back to 1 when the first is aborted, and 0 when the second completes, which is when the freeze ends. The new HIOB is still on no queue during abortQueued, so it cannot abort itself.

There is a quieter loss in abortTask, even for an ordinary command. activeScbs includes the HIOBs on the device queue, and the difference between it and deviceQueueHiobs is the number admitted. Take an untagged limit of 1, a victim on the waiting queue and one more command on the device queue: activeScbs is 2 and deviceQueueHiobs is 1. Aborting the victim leaves 1 and 1, so nothing is admitted, but the branch completes the abort request and returns without dispatching. If nothing else is running on that target, no completion comes along to start the queued command.

With the new code that branch calls postAbortedWaiter, which releases any freeze the victim holds, posts it and then dispatches the device queue if it has a head. In the example the dispatcher sees 1 minus 1, which is below the limit of 1, and can hand the queued command on. A victim on the device queue needs none of this: it lowers activeScbs and deviceQueueHiobs together, so the number admitted does not change, and a queued command there is not one that bypassed a freeze.

The dispatch has to come after SCSIrPostAbortedHIOB, since that routine lowers activeScbs. Done earlier, the count would still include the victim, and a limit of 1 would look reached. But posting may free the HIOB, so it can no longer identify the target. The target control belongs to the adapter record and outlives the HIOB, so I keep that pointer and pass the queue head to SCSIrDispatchQueuedHIOB, which uses its argument only to find the target.

I considered putting the release straight into SCSIrPostAbortedHIOB. That routine also serves HIOBs taken from the device queue, and a high-priority HIOB there may never have been counted, or may have been counted off already. Lowering activeHiPriScbs for it could end the freeze while another high-priority command is still running. Only the waiting-queue paths should release, so the release belongs in a helper that those paths call.

Inside abortQueued the moment of release matters as well. The walk visits the waiting queue first and the device queues second. Lifting a freeze during the first walk could dispatch commands from a device queue that is about to be aborted, and could append to the very queue being walked. So I move freeze holders to a local list during the walk and post them once the device queues have been emptied. The visible cost is that an aborted reset or high-priority command is reported after the other aborted commands. Plain waiters are still posted in place, ahead of the device queues.

If the target is also frozen for another reason, the release clears only its own bit, and the dispatcher should do nothing while any bit remains. That covers an abort task set or a bus reset that freezes the target before emptying its queues. When several high-priority HIOBs are aborted together, all are collected before the first is released, and only the one that brings activeHiPriScbs to 0 lifts the freeze.

SCSI_AE_FREEZE_HWQUEUE has a related trap. It moves every waiting command of the target, including a target reset, to freezeHostHead, and the merge later joins that list to the device queue. A reset on the device queue waits for the limits to return, while the limits wait for the reset to complete, so neither happens. The same holds for a high-priority HIOB while SCSI_FREEZE_HIGH_PRIORITY is set. I leave both on the waiting queue, where target limits do not hold them back. For priority bit 7 this fits the interface, which says such a request may bypass a frozen target queue.

As a consequence, such a waiter can be started between the freeze and the merge if an SCB comes back in that window. I believe both calls come from one hardware routine, so it should not also complete there, but that still has to be checked, because the activeScbs value saved at the freeze counts it. A high-priority HIOB on a target without SCSI_FREEZE_HIGH_PRIORITY holds nothing and is moved as it is today.

The way an aborted reset is reported also needs correcting. SCSIrCompleteSpecialHIOB ends in OSDCompleteSpecialHIOB for a target reset, but SCSIrPostAbortedHIOB sends everything to OSDCompleteHIOB, which is meant for command HIOBs. I choose the routine by cmd there. How the translation layer maps SCSI_HIOBSTAT_ABORTED for a special request should be confirmed. The two completion paths share the new release helpers, so completing and aborting follow one rule. They now call the dispatcher unconditionally, which is probably harmless, as it does nothing on a frozen target.

Tests should pin the outcomes. After two overlapping resets with the first still waiting, activeBDRs and freezeMap must be 0 and the limits restored once the second completes. A waiting high-priority HIOB aborted by an adapter event must leave activeHiPriScbs at 0 with its freeze bit clear. Aborting a waiting victim at a limit of 1 must start the next queued command. A hardware queue freeze must leave a waiting reset on the waiting queue and must not count it in deviceQueueHiobs.

@@ -56,10 +56,57 @@
     return h->cmd == SCSI_HCMD_EXECUTE || h->cmd == SCSI_HCMD_TARGET_RESET;
 }
 
+// True for a HIOB with a target unit whose end is what lifts a freeze of its target. It must never
+// wait for that freeze itself, and aborting it has to release the freeze just as completing does.
+bool holdsFreeze(SCSI_HIOB *h)
+{
+    if (h->cmd == SCSI_HCMD_TARGET_RESET)
+        return true;
+    return (h->priority & 0x80) && (targetOf(h)->freezeMap & SCSI_FREEZE_HIGH_PRIORITY);
+}
+
+// Counts off one target reset. Starts nothing, so callers dispatch the queue afterwards.
+void releaseTargetReset(SCSI_TARGET_CONTROL *tc)
+{
+    // The first test keeps a zero count from wrapping. With two resets outstanding the first to
+    // end leaves 1 and the freeze stays; the second reaches 0 and lifts it.
+    if (tc->activeBDRs && !--tc->activeBDRs)
+        SCSIrUnFreezeDeviceQueue(tc, SCSI_FREEZE_TARGET_RESET);
+}
+
+// The same for one high-priority HIOB.
+void releaseHighPriority(SCSI_TARGET_CONTROL *tc)
+{
+    if (tc->activeHiPriScbs)
+        tc->activeHiPriScbs--;
+    if (!tc->activeHiPriScbs)
+        SCSIrUnFreezeDeviceQueue(tc, SCSI_FREEZE_HIGH_PRIORITY);
+}
+
+// Reports aborted a HIOB just unlinked from the waiting queue. Unlike one from a device queue it
+// was already admitted, so its place under the limit, and any freeze it holds, go back to the
+// target.
+void postAbortedWaiter(SCSI_HIOB *hiob, HIM_UEXACT8 haStatus)
+{
+    SCSI_TARGET_CONTROL *tc = targetOf(hiob);
+    if (hiob->cmd == SCSI_HCMD_TARGET_RESET)
+        releaseTargetReset(tc);
+    else if (holdsFreeze(hiob))
+        releaseHighPriority(tc);
+    SCSIrPostAbortedHIOB(hiob, haStatus);
+    // Only now is activeScbs lowered, so the dispatch cannot come earlier. Posting may have freed
+    // hiob; the head of the queue names the target instead.
+    if (tc->queueHead != SCSI_EMPTY_HIOB)
+        SCSIrDispatchQueuedHIOB(tc->queueHead);
+}
+
 // Reports aborted every waiting HIOB (of target `id`, or of every target
 // when `id` is negative) and every HIOB of the matching device queues.
+// Waiting HIOBs that hold a freeze are reported last.
 void abortQueued(SCSI_HHCB *hhcb, int id, HIM_UEXACT8 haStatus)
 {
+    SCSI_HIOB *heldHead = SCSI_EMPTY_HIOB;
+    SCSI_HIOB *heldTail = SCSI_EMPTY_HIOB;
     SCSI_SHARE &sh = hhcb->hhcbReserve.shareControl;
     SCSI_HIOB *prev = SCSI_EMPTY_HIOB;
     for (SCSI_HIOB *h = sh.waitHead; h != SCSI_EMPTY_HIOB;) {
@@ -67,7 +114,12 @@
         SCSI_HIOB *next = h->queueNext;
         if (hasTargetUnit(h) && (id < 0 || SCSI_TARGET_UNIT(h)->scsiID == id)) {
             adjustQueue(sh.waitHead, sh.waitTail, prev, h);
-            SCSIrPostAbortedHIOB(h, haStatus);
+            // Lifting a freeze here could start HIOBs of a device queue that is still to be
+            // aborted, and could append to the queue being walked.
+            if (holdsFreeze(h))
+                append(heldHead, heldTail, h);
+            else
+                SCSIrPostAbortedHIOB(h, haStatus);
         } else {
             // Advances only past entries that stay, so prev is still linked when the next removal
             // uses it.
@@ -87,6 +139,13 @@
             tc.deviceQueueHiobs--;
             SCSIrPostAbortedHIOB(h, haStatus);
         }
+    }
+    // The device queues are empty now, except for what completion routines have sent since, and
+    // that may start.
+    while (heldHead != SCSI_EMPTY_HIOB) {
+        SCSI_HIOB *h = heldHead;
+        adjustQueue(heldHead, heldTail, SCSI_EMPTY_HIOB, h);
+        postAbortedWaiter(h, haStatus);
     }
 }
 
@@ -230,12 +289,9 @@
     // Priority bit 0x80 marks the HIOBs counted in activeHiPriScbs, and the last of them lifts
     // that freeze reason.
     if (tc->freezeMap && (hiob->priority & 0x80)) {
-        if (tc->activeHiPriScbs)
-            tc->activeHiPriScbs--;
-        if (!tc->activeHiPriScbs) {
-            SCSIrUnFreezeDeviceQueue(tc, SCSI_FREEZE_HIGH_PRIORITY);
-            SCSIrDispatchQueuedHIOB(hiob);
-        }
+        releaseHighPriority(tc);
+        // Does nothing while any freeze reason remains.
+        SCSIrDispatchQueuedHIOB(hiob);
     }
 }
 
@@ -281,7 +337,11 @@
     targetOf(hiob)->activeScbs--;
     hiob->stat = SCSI_HIOBSTAT_ABORTED;
     hiob->haStat = haStatus;
-    OSDCompleteHIOB(hiob);
+    // A target reset is a special request and is reported the same way as when it completes.
+    if (hiob->cmd == SCSI_HCMD_TARGET_RESET)
+        OSDCompleteSpecialHIOB(hiob);
+    else
+        OSDCompleteHIOB(hiob);
 }
 
 // ---- freezing ----
@@ -387,7 +447,8 @@
         if (h != victim)
             continue;
         adjustQueue(sh.waitHead, sh.waitTail, prev, h);
-        SCSIrPostAbortedHIOB(victim, SCSI_HASTAT_ABORT_REQUEST);
+        // The victim was admitted, so the next HIOB of its device queue may take its place.
+        postAbortedWaiter(victim, SCSI_HASTAT_ABORT_REQUEST);
         completeQueuedAtOnce(hiob);
         return;
     }
@@ -426,10 +487,12 @@
     SCSI_HHCB *hhcb = unit->hhcb;
     if (!tc->activeBDRs)
         SCSIrFreezeDeviceQueue(tc, SCSI_FREEZE_TARGET_RESET);
+    // Counted before the queues are emptied: an earlier reset that is aborted there counts itself
+    // off, and would otherwise reach 0 and lift the freeze this request relies on.
+    tc->activeBDRs++;
     // Must run before this HIOB can join the waiting queue, because waiting target resets are
     // aborted too and it would abort itself.
     abortQueued(hhcb, unit->scsiID, SCSI_HASTAT_TARGET_RESET);
-    tc->activeBDRs++;
     // Counted as active because this request takes an SCB, and SCSIrFreeScb lowers the count when
     // it completes. The waiting queue ignores target limits, so the freeze above does not hold it
     // back.
@@ -515,12 +578,8 @@
         // The target is still frozen here, so freeing the SCB starts nothing from its device
         // queue. The dispatch below does that once the last overlapping reset is done.
         SCSIrFreeScb(hhcb, hiob);
-        // The first test keeps a zero count from wrapping. With two resets outstanding the first
-        // completion leaves 1 and the freeze stays; the second reaches 0 and lifts it.
-        if (tc->activeBDRs && !--tc->activeBDRs) {
-            SCSIrUnFreezeDeviceQueue(tc, SCSI_FREEZE_TARGET_RESET);
-            SCSIrDispatchQueuedHIOB(hiob);
-        }
+        releaseTargetReset(tc);
+        SCSIrDispatchQueuedHIOB(hiob);
         SCSIrPostDoneQueue(hhcb);
         break;
     }
@@ -593,7 +652,9 @@
         SCSI_HIOB *prev = SCSI_EMPTY_HIOB;
         for (SCSI_HIOB *h = sh.waitHead; h != SCSI_EMPTY_HIOB;) {
             SCSI_HIOB *next = h->queueNext;
-            if (hasTargetUnit(h) && SCSI_TARGET_UNIT(h)->targetControl == tc) {
+            // A HIOB that holds a freeze stays on the waiting queue. On the device queue it would
+            // wait for the limits to return, and they return only once it has ended.
+            if (hasTargetUnit(h) && SCSI_TARGET_UNIT(h)->targetControl == tc && !holdsFreeze(h)) {
                 adjustQueue(sh.waitHead, sh.waitTail, prev, h);
                 append(tc->freezeHostHead, tc->freezeHostTail, h);
                 // Counted as queued from now on, although the HIOB stays on the separate freeze
